Parsing the observability config does needless work for every OTLP endpoint that is fine. ValidateOTLP puts together the full "is invalid (want host:port)" text, quoted endpoint included, before it knows whether the endpoint is bad, and a good endpoint is then copied out of a decoded document that ParseConfig is about to discard. A valid endpoint, for metrics or tracing, should cost neither the unused error text nor that copy during ParseConfig. The results, error texts, attached causes and order of checks must stay as they are, and ValidateOTLP must remain callable as it is today.

ValidateOTLP returns early when the endpoint is absent or blank. In all other cases it builds `prefix` first: the scope goes into a temporary string, Quote produces an escaped copy of the endpoint, and several concatenations join these with the fixed wording. Only after that does it call SplitHostPort and find out whether the text is needed. For a valid endpoint it never is, so the usual case pays for the failure case.

The second cost is at the return. The parameter is a const reference to an optional, so `return endpoint` has to copy the OTLPExport, including its string. ParseConfig then moves that copy into the public tree, while the source stays behind in `doc`, a local that goes away when the function returns. The sections are bound as `const MetricsBlock&` and `const TracingBlock&`, which rules out moving from them as the code stands.

Building the text late is a matter of ordering: split first, return if both parts are non-empty, and compose the message afterwards. Avoiding the copy needs a different interface, because a function taking a const reference cannot hand over its argument. ValidateOTLP is declared in the header, so I keep its signature and put the check into a file-local CheckOTLP that takes the optional by mutable reference and returns only an Error. ParseConfig calls CheckOTLP directly and moves the endpoint afterwards. ValidateOTLP becomes a thin wrapper that copies its argument, checks the copy and returns it. Moving the check also keeps a single version of the rules, where repeating them in ParseConfig would invite the two to drift apart.

The in-place form has to preserve one more result: a blank endpoint currently comes back as an empty optional. CheckOTLP therefore resets the optional when the endpoint holds only white space. That matters most for tracing, where the test `t.enabled && !*otlp` becomes `t.enabled && !t.otlp`. With Enabled true and an endpoint of two spaces, the present code gets an empty optional and reports that no OTLP.Endpoint is set. The new code empties `t.otlp` and reports the same thing.

Take "localhost:4317" under Observability.Metrics. Today the code quotes it, composes the text ending in "is invalid (want host:port)", splits it into "localhost" and "4317", drops the text and copies the export. In the new code it is split into the same two parts, the function returns an empty Error, and the string that was decoded is the one moved into `metrics.otlp`. The split still creates its own host and port strings. I leave that alone, since SplitHostPort is public and returns owning strings.

Take "localhost" without a port. Today the message is the prefix followed by ": address localhost: missing port in address", with the split error attached as the cause. The new code reaches the same WithCause call, only after the prefix has been composed on the failure path. For ":4317" the split succeeds with an empty host, so the acceptance test fails, `hp.ok()` is true, and the bare prefix comes back through Error::New without a cause, as it does now.

Mutating the decoded blocks is safe here because `doc` is local to ParseConfig and each endpoint is moved only after its section's checks have passed. On an error the function returns without a tree, so a half-changed block is never seen. The check order also holds: CheckMetrics runs before the metrics endpoint check, and the sample ratio is judged before the tracing endpoint. One small cost shifts: a direct call to ValidateOTLP with a blank or refused endpoint now copies it before judging it. I accept that for the simpler wrapper, since ParseConfig no longer goes through it.

The comment at the top of the file says accepted values are copied and names ValidateOTLP as the section check, so it needs to follow. Tests should pin down the exact message for "localhost" and for ":4317", the presence of a cause in the first case and its absence in the second, a blank endpoint giving no export, and a valid endpoint arriving unchanged along with its `insecure` flag. Calling ValidateOTLP directly should also leave the caller's optional untouched, even when it is blank. None of these expectations differ from what the present code gives, so existing tests should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns the observability JSON into a checked tree in two stages. ParseConfig decodes the text
  * into private block structs, guided by the Shape tables, then checks each section that is present
- * and copies the accepted values into the public tree. Some keys, such as SemconvSchema, are only
- * checked and then dropped. CheckMetrics and ValidateOTLP do the section checks, the latter using
+ * and moves the accepted values into the public tree. Some keys, such as SemconvSchema, are only
+ * checked and then dropped. CheckMetrics and CheckOTLP do the section checks, the latter using
  * SplitHostPort for the address form. The first failed check ends the parse with its error.
  */
 #include "core/config/observability.h"
@@ -231,16 +231,23 @@
   return out;
 }
 
-Result<std::optional<OTLPExport>> ValidateOTLP(
-    std::string_view scope, const std::optional<OTLPExport>& endpoint) {
-  // Success with an empty optional inside: callers test ok() first, then the optional.
-  if (!endpoint || base::utf8::IsBlank(endpoint->endpoint))
-    return std::optional<OTLPExport>();
+namespace {
+
+// Checks `endpoint` in place, so that ParseConfig can move it on without a copy. A blank endpoint
+// becomes absent; a valid one is left as it is.
+Error CheckOTLP(std::string_view scope, std::optional<OTLPExport>& endpoint) {
+  if (!endpoint) return Error();
   const std::string& ep = endpoint->endpoint;
+  if (base::utf8::IsBlank(ep)) {
+    endpoint.reset();
+    return Error();
+  }
+  Result<HostPort> hp = SplitHostPort(ep);
+  if (hp.ok() && !hp->host.empty() && !hp->port.empty()) return Error();
+  // Composed only now, so that a valid endpoint does not pay for it.
   std::string prefix = "observability config: " + std::string(scope) +
                        ".OTLP.Endpoint " + Quote(ep) +
                        " is invalid (want host:port)";
-  Result<HostPort> hp = SplitHostPort(ep);
   if (!hp.ok()) {
     // For "localhost" the text ends in "(want host:port): address localhost: missing port in
     // address".
@@ -248,8 +255,17 @@
   }
   // SplitHostPort accepts empty parts, so ":4317" and "host:" are refused here, with no cause
   // attached.
-  if (hp->host.empty() || hp->port.empty()) return Error::New(prefix);
-  return endpoint;
+  return Error::New(prefix);
+}
+
+}  // namespace
+
+Result<std::optional<OTLPExport>> ValidateOTLP(
+    std::string_view scope, const std::optional<OTLPExport>& endpoint) {
+  std::optional<OTLPExport> checked = endpoint;
+  if (Error err = CheckOTLP(scope, checked)) return err;
+  // May be empty on success: callers test ok() first, then the optional.
+  return checked;
 }
 
 Result<std::optional<Observability>> ParseConfig(std::string_view raw) {
@@ -260,37 +276,33 @@
 
   Observability out;
   if (doc.metrics) {
-    const MetricsBlock& m = *doc.metrics;
+    MetricsBlock& m = *doc.metrics;
     if (Error err = CheckMetrics(m)) return err;
-    Result<std::optional<OTLPExport>> otlp =
-        ValidateOTLP("Observability.Metrics", m.otlp);
-    if (!otlp.ok()) return otlp.error();
+    if (Error err = CheckOTLP("Observability.Metrics", m.otlp)) return err;
     Metrics& metrics = out.metrics.emplace();
     metrics.enabled = m.enabled;
     // A Prometheus object without a port leaves the provider's default.
     if (m.prometheus && m.prometheus->port)
       metrics.prometheus = MetricsPrometheus{*m.prometheus->port};
-    metrics.otlp = std::move(*otlp);
+    metrics.otlp = std::move(m.otlp);
   }
   if (doc.tracing) {
-    const TracingBlock& t = *doc.tracing;
+    TracingBlock& t = *doc.tracing;
     if (t.sample_ratio < 0 || t.sample_ratio > 1) {
       return Invalid("Observability.Tracing.SampleRatio " +
                      ShortestNumber(t.sample_ratio) + " must be in [0,1]");
     }
     // The ratio and the endpoint's form are checked even when tracing is off, so a malformed
     // endpoint fails either way. Only the demand that an endpoint exists depends on Enabled.
-    Result<std::optional<OTLPExport>> otlp =
-        ValidateOTLP("Observability.Tracing", t.otlp);
-    if (!otlp.ok()) return otlp.error();
-    if (t.enabled && !*otlp) {
+    if (Error err = CheckOTLP("Observability.Tracing", t.otlp)) return err;
+    if (t.enabled && !t.otlp) {
       return Invalid(
           "Observability.Tracing.Enabled is true but no OTLP.Endpoint is set "
           "(tracing has no pull endpoint)");
     }
     Tracing& tracing = out.tracing.emplace();
     tracing.enabled = t.enabled;
-    tracing.otlp = std::move(*otlp);
+    tracing.otlp = std::move(t.otlp);
     tracing.sample_ratio = t.sample_ratio;
     tracing.capture_content = t.capture_content;
   }
